When the output path given to OutputFile is a symbolic link, a finished run replaces the link itself with a regular file, and the file the link leads to keeps its old contents. Anyone who links the output name into another folder loses the link and goes on reading stale data. The output should land in the file the link leads to, through a chain of links too, with the link left in place. If that file does not exist yet, it should be created. Open should return false when the output cannot be staged beside that file. Paths without a link should behave as they do now.

OutputFile::Open builds its staging names from finalPath, creates the first free one and stores finalPath in finalPath_. Commit then renames tempPath_ over finalPath_. Rename acts on the directory entry it is given and does not follow a symbolic link there. If finalPath is a link, the link is therefore replaced by the new regular file, and the file it pointed to stays as it was.

The check in front of this probably looks at something else. The comment above CanReplace speaks of a file that opens for writing as it stands, and opening a path normally follows links. So Open most likely approves the linked file, while Commit replaces the link. Both steps should concern the same file, and the user who made the link expects it to be the linked one.

Take out/level.spawn as a link whose target is ../data/level.spawn. Today the first candidate is out/level.spawn.tmp, and Commit renames it to out/level.spawn. Afterwards out/level.spawn is a regular file with the new output, and data/level.spawn still holds the old bytes. With the change, Open works with out/../data/level.spawn, stages out/../data/level.spawn.tmp and renames that over the data file. The link is untouched, and reading through either name gives the new output.

One alternative is to keep staging beside the link and only change the target of the rename. I reject that because a link often leads to another file system, and rename does not work across file systems. The staging file has to sit in the folder of the file that is really replaced. Writing straight into the linked file is no option either, because it gives up the guarantee that a failed run leaves no half-written output behind.

std::filesystem::canonical looks tempting for the resolution, but it requires the whole path to exist, and an output that is not there yet is an ordinary case. I therefore follow the last component step by step in a small helper, FollowLinks, using symlink_status and read_symlink. It stops at the first name that is not a link, whether or not that name exists. A relative target is joined to the folder of its link, and an absolute target replaces the whole path, which is what operator/ of std::filesystem::path does.

A chain can loop, so the helper needs a bound. I allow 40 links, held in kMaxLinks, and return false after that. It also returns false when a link cannot be read, or when the joined path cannot be converted back to a narrow string, which can happen on Windows with names outside the code page. In that last case std::system_error is caught, so Open reports an ordinary failure instead of throwing.

The resolved path must not go through HostPath again. Outside Windows, HostPath turns backslashes into slashes and removes folder/.. pairs by text alone, which is intended for stored paths but wrong for a link target. If out is itself a link to /mnt/store/out, the system resolves out/../data/level.spawn to /mnt/store/data/level.spawn, while the textual removal gives data/level.spawn under the current folder. So Open converts finalPath once, and from then on hostPath, tempPath_ and finalPath_ are host paths. The HostPath calls on the members in Commit and Discard have to go for the same reason. The MoveFileExA call already takes the members as they stand.

Converting before the suffix is appended has a side effect I need to guard against. For missing/sub/.., where missing does not exist, today's candidate is missing/sub/...tmp, which cannot be created, so Open fails. If I append .tmp after HostPath has reduced the path to missing, the staging file becomes missing.tmp, and Commit creates a file called missing. A final component of . or .. names a folder just as a trailing separator does, so I widen that existing check to cover all three. Such paths keep returning false, and ordinary names get the same staging names as before.

Some outcomes change for links beyond the main case. A link whose target does not exist yet now gets that target created, provided its folder exists; today, outside Windows, the link is probably overwritten instead. A link into a folder that takes no new file now makes Open return false, where a staging file beside the link can succeed today. That is the right answer, because the requested file cannot be replaced safely, and ConvertSpawn already handles a false result from Open.

FollowLinks runs before CanReplace, so the check is made on the very path that Commit later renames over. On Windows this matters for a link without a target, where a check on the link itself probably sees an existing entry that then fails to open. When symlink_status fails, for instance on a path that does not exist, the result is not a symlink, and the helper returns true with the path unchanged. CanReplace then decides as it does now.

The staging files keep their protection. CreateNewFile is still called for each candidate, and NameTaken still uses symlink_status, so a link that happens to occupy a staging name counts as taken and the next number is tried. Only the final name is followed. The length check on finalPath is still made on the path the caller passes, before any link is resolved.

A test should create a data file and a relative link to it in another folder, run Open, Write and Commit on the link, and check that the link is still a link and the data file has the new bytes. Further cases are a chain of two links, a link to a missing file, a loop that makes Open return false, and Discard leaving both the linked file and its folder as they were. Another should pin that missing/sub/.. is refused and creates nothing. Creating links on Windows may need extra rights, so these cases should probably be skipped there when the link cannot be made.

@@ -23,6 +23,8 @@
 constexpr size_t kGathered = 16 * kBlock;
 // Staging names tried beside the output before giving up.
 constexpr unsigned kStagingNames = 100;
+// Symbolic links followed from the output's name before giving up.
+constexpr unsigned kMaxLinks = 40;
 
 // The output can be put in place when nothing has its name yet, or a file
 // that opens for writing as it stands; a folder, a device, a read-only file
@@ -68,6 +70,27 @@
 bool NameTaken(const std::string& hostPath) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(hostPath, ec));
+}
+
+// Follows the path for as long as it names a symbolic link, so that the file
+// behind the link is replaced and not the link. That file need not exist yet.
+// False when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& hostPath) {
+  for (unsigned n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const std::filesystem::path link(hostPath);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return false;
+    try {
+      // A relative target starts at the link's folder; an absolute one
+      // replaces the whole path.
+      hostPath = (link.parent_path() / target).string();
+    } catch (const std::system_error&) {
+      return false;  // on Windows, a name the code page cannot hold
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -144,23 +167,30 @@
 bool OutputFile::Open(const std::string& finalPath) {
   Discard();
   if (finalPath.empty() || finalPath.size() > kMaxPathLength) return false;
-  // A name ending in a separator names a folder.
-  if (finalPath.back() == '\\' || finalPath.back() == '/') return false;
-  if (!CanReplace(HostPath(finalPath))) return false;
+  // A name ending in a separator, "." or ".." names a folder.
+  const std::string lastPart = finalPath.substr(finalPath.find_last_of("\\/") + 1);
+  if (lastPart.empty() || lastPart == "." || lastPart == "..") return false;
+  // When the name is a link, the file it leads to is the one checked, staged
+  // beside and renamed over; the link stays. The paths kept from here on are
+  // host paths and must not go through HostPath again: it removes ".." by text
+  // alone, but in a link's target the system has to resolve it.
+  std::string hostPath = HostPath(finalPath);
+  if (!FollowLinks(hostPath)) return false;
+  if (!CanReplace(hostPath)) return false;
   for (unsigned n = 0; n < kStagingNames && !file_; ++n) {
-    std::string candidate = finalPath;
+    std::string candidate = hostPath;
     if (n) candidate.append(".").append(std::to_string(n));
     candidate.append(".tmp");
-    file_ = CreateNewFile(HostPath(candidate));
+    file_ = CreateNewFile(candidate);
     if (file_) {
       tempPath_ = candidate;
-    } else if (!NameTaken(HostPath(candidate))) {
+    } else if (!NameTaken(candidate)) {
       break;  // the folder takes no new file
     }
   }
   ok_ = file_ != nullptr;
   if (ok_) {
-    finalPath_ = finalPath;
+    finalPath_ = hostPath;
     // Output is gathered here into large writes; the stream adds no second copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     pending_.reset();
@@ -229,10 +259,10 @@
 #ifdef _WIN32
     ok_ = MoveFileExA(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    ok_ = std::rename(HostPath(tempPath_).c_str(), HostPath(finalPath_).c_str()) == 0;
-#endif
-  }
-  if (!ok_) std::remove(HostPath(tempPath_).c_str());
+    ok_ = std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+#endif
+  }
+  if (!ok_) std::remove(tempPath_.c_str());
   return ok_;
 }
 
@@ -241,5 +271,5 @@
   std::fclose(file_);
   file_ = nullptr;
   ok_ = false;
-  std::remove(HostPath(tempPath_).c_str());
-}
+  std::remove(tempPath_.c_str());
+}
